A text box edit should be judged completely before it touches the box. Today `text_set_text` empties the text before it knows whether there is room for the new one, so a failed call loses what the user had. `text_insert` at either end of a selection measures `max_length` as if the selection were being replaced, so the text can grow past its maximum. Both also build a temporary copy of the incoming text, even for an insertion that is then refused. A failed edit should leave the text and selection alone, the maximum should hold in every insertion mode, and text from outside the box should need no temporary copy.

Both edit functions work in the same order today. They call `converted`, which allocates a block of `length + 1` bytes, copies the caller's text into it and runs `text_newlines_to_cr` over it. Only then do they decide what to do. The decision comes late, and in two places it rests on the wrong state.

The first problem is in `text_set_text`. It writes `record->length = 0` and then calls `replace(record, 0, 0, copy, n)`. If `reserve` fails inside `replace`, the function returns 0, but the length is already 0. The characters are still in the buffer, yet the record says that there are none. The selection fields are not touched on that path either, so they still describe the old text.

As an example, take a box that holds "abc" with the selection from 1 to 3, and a new text for which `reserve` finds no room. Under the present lines the call returns 0 and leaves `length` at 0, with `selection_start` at 1 and `selection_end` at 3. Under the new lines the call still returns 0, but `length` stays 3 and the selection still covers "bc". The caller can report the failure and the user keeps the text.

The cure is to stop preparing the record by hand. Replacing the range from 0 to `record->length` gives the same result as emptying the text and inserting at 0, because `replace` computes the new length as the old length minus the range plus `n`, which is just `n`. The tail that `memmove` shifts is then 0 bytes long. `replace` changes the length only after `reserve` has succeeded, so the failure path needs no rollback code.

The second problem is in `text_insert`. Mode 0 sets `end = start` and mode -1 sets `start = end`, so in both modes nothing is replaced. The `too_long` test nevertheless subtracts `record->selection_end - record->selection_start`, which is right only when the insertion goes over the selection. The test has to use the local `start` and `end`, the same pair that is passed to `replace`.

With values: let `max_length` be 10, the text "abcdefgh" and the selection 2 to 6, and insert "XYZ" with mode -1. The present test computes 8 - 4 + 3 = 7, accepts the insertion and leaves 11 characters in a box limited to 10. The new test computes 8 - 0 + 3 = 11, so the box beeps and the function returns 0. With mode 1 both versions compute 7 and accept, which is correct because four characters really go away. The clipboard's paste uses mode 1, so its outcome does not change.

The third point is the temporary block. A read-only box that is offered a large text allocates and converts all of it before it beeps, and a short `max_length` does not prevent a full-size copy in `text_set_text`. The decision needs only one number, the length after conversion. That number is the raw length minus the count of CR LF pairs, since a lone LF becomes one CR. I therefore compute it with a read-only pass in `converted_length`, which also gives -1 for a NUL, as the present conversion does.

Once the edit is accepted, `write_converted` can put the characters directly into the gap that `replace` has opened. It takes the number of characters to produce, not the number to read, so cutting to `max_length` needs no separate step. For "a\r\nb\nc" with length 6, `converted_length` gives 5 and the writer produces a, CR, b, CR, c. With a maximum of 2 it writes a and CR and stops.

I considered copying the raw text into the gap and calling `text_newlines_to_cr` there. That would keep the conversion rule in one place, but it would need room for the unconverted length, so a text that fits after conversion might be refused. The gap would also have to be closed afterwards. The cost of my choice is that this file now states the line-end rule itself, so a test should compare the two on the same inputs.

Removing the copy exposes one dependency that it used to hide. The source may lie inside the box's own buffer, for instance when a caller inserts part of the box's text again. Today this works because the characters are copied out first. Writing directly, `reserve` may move the block and `memmove` may shift the very characters that are about to be read. `in_buffer` detects this case by comparing addresses as `uintptr_t`, because relational comparison of pointers into unrelated blocks has no guaranteed meaning.

For such a source, `replace` still takes a block, but one of `n` characters, already converted. Running `write_converted` over it a second time is harmless, because converted text contains no LF and passes through unchanged. This keeps one write path for both cases. If the block cannot be allocated, `replace` returns 0 before anything has changed. If `reserve` fails afterwards, the block is freed and the record is again as it was.

An empty text needs some care. Callers may pass a null pointer with length 0, and the present code substitutes an empty string for it. In the new code `converted_length` skips `memchr` when the length is 0, the overlap check runs only when `n` is positive, and the writer's loop does not start. The substitution is no longer needed, and null with length 0 still clears the text or deletes the selection.

Some behaviour deliberately stays. A text with a NUL is still refused without a beep, even in a read-only box, because it is measured before the flag is tested. Setting a text that is too long still cuts it, and a failed `reserve` still gives a plain 0 without a beep. One difference is welcome: an insertion refused for read-only or for length no longer needs memory, so the refusal can no longer turn into an out-of-memory error.

Tests should pin down four things. With a selection and a nearly full box, modes 0 and -1 must be refused where mode 1 is accepted. A `text_set_text` that fails for lack of memory must leave text, length and selection as they were, which the memory fault injection can probably provoke. Inserting a box's own characters must give the same text as inserting a separate copy, both with and without buffer growth. Mixed line ends, including CR CR LF and a CR as the last character, must match what `text_newlines_to_cr` produces.

@@ -1,8 +1,11 @@
 // The text of text boxes, kept in the control's text record: setting it,
 // the selection, insertion with its refusals, and the undo state. Least
 // forms: no styles, lines or scrolling until the text engine is built.
+// An edit is measured and judged first and then written straight into the
+// record's buffer; one that fails leaves the text and selection alone.
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -37,29 +40,56 @@
   return true;
 }
 
-// The text with its line ends made CR, in a new block; null when it holds
-// a NUL or there is no memory.
-char *converted(const char *source, int32_t length, int32_t *out_length) {
-  auto *copy = static_cast<char *>(mem_alloc_raw(static_cast<size_t>(length) + 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, source, static_cast<size_t>(length));
-  copy[length] = 0;
-  long n = text_newlines_to_cr(copy, length);
-  if (n < 0) {
-    mem_free_and_null(&copy);
-    return nullptr;
-  }
-  *out_length = static_cast<int32_t>(n);
-  return copy;
+// The length of the text once each LF and CR LF is a CR (the rule of
+// text_newlines_to_cr); -1 when it holds a NUL.
+int32_t converted_length(const char *source, int32_t length) {
+  if (length > 0 && std::memchr(source, 0, static_cast<size_t>(length)) != nullptr) return -1;
+  int32_t n = length;
+  for (int32_t i = 1; i < length; i++)
+    if (source[i] == '\n' && source[i - 1] == '\r') n--;
+  return n;
 }
 
-// Replaces [start, end) of the text; 0 when there is no room.
+// Writes the first `n` characters of the converted text; text already
+// converted is copied as it is.
+void write_converted(char *to, const char *source, int32_t n) {
+  char before = 0;
+  for (char *end = to + n; to < end; source++) {
+    if (*source != '\n')
+      *to++ = *source;
+    else if (before != '\r')
+      *to++ = '\r';
+    before = *source;
+  }
+}
+
+// Whether the source lies in the text's own buffer, which an edit moves.
+bool in_buffer(const TextRecord *text, const char *source) {
+  if (text->buffer == nullptr) return false;
+  auto first = reinterpret_cast<uintptr_t>(text->buffer);
+  auto at = reinterpret_cast<uintptr_t>(source);
+  return at >= first && at - first < static_cast<uintptr_t>(text->capacity);
+}
+
+// Replaces [start, end) of the text by the first `n` converted characters
+// of `insert`; 0, with the text as it was, when there is no room.
 int replace(TextRecord *text, int32_t start, int32_t end, const char *insert, int32_t n) {
   int64_t length = int64_t{text->length} - (end - start) + n;
-  if (!reserve(text, length)) return 0;
+  char *own = nullptr;
+  if (n > 0 && in_buffer(text, insert)) {
+    own = static_cast<char *>(mem_alloc_raw(static_cast<size_t>(n)));
+    if (own == nullptr) return 0;
+    write_converted(own, insert, n);
+    insert = own;
+  }
+  if (!reserve(text, length)) {
+    mem_free_and_null(&own);
+    return 0;
+  }
   std::memmove(text->buffer + start + n, text->buffer + end,
                static_cast<size_t>(text->length - end));
-  std::memcpy(text->buffer + start, insert, static_cast<size_t>(n));
+  write_converted(text->buffer + start, insert, n);
+  mem_free_and_null(&own);
   text->length = static_cast<int32_t>(length);
   text->buffer[text->length] = 0;
   text->selection_start = text->selection_end = start + n;
@@ -71,15 +101,11 @@
 int text_set_text(ControlRecord *box, const char *text, int32_t length, ControlDrawHook hook) {
   if (box == nullptr || length < 0 || (text == nullptr && length > 0)) return 0;
   TextRecord *record = &box->text;
-  int32_t n = 0;
-  char *copy = converted(text != nullptr ? text : "", length, &n);
-  if (copy == nullptr) return 0;
+  int32_t n = converted_length(text, length);
+  if (n < 0) return 0;
   // Setting the text never fails for the maximum length: it cuts.
   if (record->max_length > 0 && n > record->max_length) n = record->max_length;
-  record->length = 0;
-  int done = replace(record, 0, 0, copy, n);
-  mem_free_and_null(&copy);
-  if (!done) return 0;
+  if (!replace(record, 0, record->length, text, n)) return 0;
   record->selection_start = record->selection_end = 0;
   box->flags &= static_cast<uint16_t>(~CONTROL_CHANGED);
   redraw(box, hook);
@@ -105,18 +131,16 @@
   int32_t start = record->selection_start, end = record->selection_end;
   if (mode == 0) end = start;
   if (mode == -1) start = end;
-  int32_t n = 0;
-  char *copy = converted(text != nullptr ? text : "", length, &n);
-  if (copy == nullptr) return 0;
+  int32_t n = converted_length(text, length);
+  if (n < 0) return 0;
+  // Only what the mode replaces makes room, not always the selection.
   bool too_long = record->max_length > 0 &&
-                  int64_t{record->length} - (record->selection_end - record->selection_start) + n >
-                      record->max_length;
+                  int64_t{record->length} - (end - start) + n > record->max_length;
   int done = 0;
   if ((record->flags & TEXT_READ_ONLY) != 0 || too_long)
     beep();
   else
-    done = replace(record, start, end, copy, n);
-  mem_free_and_null(&copy);
+    done = replace(record, start, end, text, n);
   if (!done) return 0;
   box->flags |= CONTROL_CHANGED;
   redraw(box, hook);
